The shipped-album tests never build an album with widths other than the defaults, so a generator that ignored the user's chosen widths would go unnoticed. Check, for both album types, that standard images and thumbnails come out at the chosen widths with their proportions kept.

AlbumDialogValues carries two widths as text: width, which defaults to "640", and thumbnailWidth, which defaults to "200". The ShippedAlbums fixture holds an AlbumRequest that tests can adjust before calling RunAlbum, but its existing test probably leaves both widths at their defaults. If the generator used fixed sizes, or swapped the two values only when they differ from the defaults, that test would probably still pass. The widths are something the user types into the album dialog, so they deserve a check on the finished files.

I set the widths to "480" and "120" in a separate parameterised test, so the gallery and the viewer both run it and the default case stays as it is. For measuring, I prefer djpeg to ExifLoadImage, because djpeg is independent of the program's own decoder. Its PPM output has the width and height on the second line, so a small static helper next to the tidy one can return that line as text. The fixture's setup probably already skips when djpeg is missing; the helper relies on that.

MakeThumbnailJpeg documents the height as width times picture height divided by picture width, truncated. With the chosen widths every division is exact, so rounding plays no part here. The 800 x 600 picture must give "480 360\n" and a thumbnail of "120 90\n", and the 600 x 800 picture must give "480 640\n" and "120 160\n". If the chosen width were ignored in favour of the default, the first standard image would read "640 480\n" and the comparison would fail, whereas no such comparison exists today.

The 320 x 240 picture is the edge case, since it is narrower than 480. The declared behaviour stretches the source to the whole rectangle, so its standard image must be enlarged to 480 x 360 while its thumbnail shrinks to 120 x 90. Each expectation carries the picture's file name, so a failure shows which picture is wrong. Nothing outside the tests needs to change.

@@ -64,6 +64,11 @@
         return RunTool("iconv -f CP932 -t UTF-8 " + Quoted(page) + " | tidy -e -q -utf8 2>&1");
     }
 
+    // The picture's size as djpeg gives it, on the second line of its PPM output: "480 360\n".
+    static std::string DecodedSize(const fs::path& picture) {
+        return RunTool("djpeg " + Quoted(picture) + " | head -n 2 | tail -n 1").output;
+    }
+
     AlbumRequest request;
 };
 
@@ -106,6 +111,22 @@
     EXPECT_NE(detail.find("&lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;"), std::string::npos)
         << "the comment is shown as text, not as markup";
     EXPECT_EQ(detail.find("<b>bold"), std::string::npos);
+}
+
+// The heights follow from the aspect, and a picture narrower than the width is enlarged to it.
+TEST_P(ShippedAlbums, PicturesTakeTheChosenWidths) {
+    request.values.width = "480";
+    request.values.thumbnailWidth = "120";
+    ASSERT_EQ(RunAlbum(request, port, progress), AlbumEnd::Generated);
+    // In the order of request.pictures: 800 x 600, 600 x 800 and 320 x 240.
+    const std::vector<std::string> standard{"480 360\n", "480 640\n", "480 360\n"};
+    const std::vector<std::string> thumbnails{"120 90\n", "120 160\n", "120 90\n"};
+    ASSERT_EQ(request.pictures.size(), standard.size());
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const fs::path name = request.pictures[i].filename();
+        EXPECT_EQ(DecodedSize(request.values.folder / name), standard[i]) << name;
+        EXPECT_EQ(DecodedSize(request.values.folder / "thumbnail" / name), thumbnails[i]) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ShippedAlbums, ::testing::Values("gallery", "viewer"));
